HasWindowManager trusts whatever window the root's _NET_SUPPORTING_WM_CHECK property names. A window manager that died can leave that property behind, so the program still believes that somebody will act on a full-screen request. Count a window manager as present on X11 only if the window it announced still exists and names itself in the same property, as EWMH requires. A leftover announcement must not end the program with an X error.

HasWindowManager reads _NET_SUPPORTING_WM_CHECK from the root window and returns true as soon as the property has type XA_WINDOW, format 32 and one item. It never looks at the value of that item. The property belongs to the root, so it outlives the client that wrote it: a window manager that crashes or is killed probably leaves it in place. The window host asks this function before it falls back to SDL_GetDisplayBounds, so a stale true answer skips the fallback exactly when nobody is there to handle the request.

EWMH provides the means to tell the two cases apart: the window named on the root must carry the same property, set to its own ID. I prefer this to merely checking that the window exists, because the server can give the ID of a dead client's window to a later client, and such a window would pass an existence check. Both reads need the same type, format and count tests, so I move the read into a helper, NamedWindow, which takes the window that holds the property and returns the window it names, or None. The item can be read as a Window because Xlib delivers format 32 data as an array of longs.

The second read can hit a window that no longer exists, and the server then answers with BadWindow. Xlib's default error handler ends the process on that, so I install a handler that ignores errors for this one read and put the previous one back afterwards. An XSync before the switch lets errors from earlier requests reach the handler that was meant to get them. No second XSync is needed, because XGetWindowProperty waits for its reply and its own error has arrived by the time it returns. The first read stays under the normal handler, since the root always exists.

Take a root property that names window 0x1400001. If that window is alive and its own property also holds 0x1400001, the result is true today and stays true. If the window is gone, the present code still returns true; with the check, the second read fails, NamedWindow returns None, None differs from 0x1400001, and the result is false. A root property that holds 0 gives true today and will give false without a second read. A window manager that sets the property on the root but not on its own window will also count as absent, which is stricter than now but follows the specification.

A test needs an X server without a window manager, where it can set the properties itself. It should cover a window that names itself, a destroyed window, and a live window without the property, expecting true, false and false. In the destroyed case it should also check that the process survives and that the previous error handler is back in place. The early answer for a missing atom stays as it is.

@@ -9,6 +9,24 @@
 
 namespace magazin {
 
+namespace {
+
+// The window that `holder` names in its property `check`; None where it names none.
+Window NamedWindow(Display* display, Window holder, Atom check) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, holder, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                                        &after, &data);
+  const bool named = status == Success && type == XA_WINDOW && format == 32 && count == 1;
+  const Window window = named ? *reinterpret_cast<const Window*>(data) : None;
+  if (data != nullptr) XFree(data);
+  return window;
+}
+
+}  // namespace
+
 bool HasWindowManager(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -17,15 +35,15 @@
   // A window manager that follows EWMH names a window of its own in this property of the root.
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                        &format, &count, &after, &data);
-  const bool named = status == Success && type == XA_WINDOW && format == 32 && count == 1;
-  if (data != nullptr) XFree(data);
-  return named;
+  const Window announced = NamedWindow(display, DefaultRootWindow(display), check);
+  if (announced == None) return false;
+  // One that died can leave the property behind; the window of a living one names itself in it.
+  // The window may be gone, so the X error of this one read is ignored.
+  XSync(display, False);
+  const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  const bool alive = NamedWindow(display, announced, check) == announced;
+  XSetErrorHandler(previous);
+  return alive;
 }
 
 void SetSizeHints(SDL_Window* window, Size smallest, Size largest) {
